A radio button's group goes wrong when the button changes parent. Moving a checked button onto a parent that already has a checked one leaves both marked, and checking either of them again does not repair it. After the move the arriving button should stay checked and the others on that parent should be unchecked, with no click fired, since nobody has clicked. A button left with no parent also fails on an arrow key, because the step to the next button divides by zero. It should behave like a lone button on a parent and check itself.

The radio buttons on one parent are meant to be a group with one checked button, but the code enforces that at a single moment: when `SetChecked` turns a button on. The loop there walks `p->children()` and calls `SetChecked(false)` on every other `TRadioButton`. Nothing comparable happens when a button that is already checked arrives on a new parent, so the rule holds for changes of state but not for changes of membership.

Take button A, checked on panel P, and button B, checked on panel Q. After B moves to P, both report `Checked()` as true and, since `SetTabStop(checked)` ran for each, both are tab stops. The state is also sticky: checking a checked button does nothing by contract, so checking A or B again never reaches the loop. Checking a third button on P does clear them. With the new behaviour, B's arrival calls `SetChecked(false)` on A, so A ends unchecked and without its tab stop, while B stays checked.

I have to decide which of the two buttons keeps the mark. I let the arriving one win, because that makes the order of setup irrelevant. Code that checks a button and then gives it a parent ends with the same checked button as code that gives it the parent first and then checks it. Letting the arriving button yield would make those two sequences differ, and it would silently change the state of the very control the caller is handling.

The click must stay out of this. B's own state does not change on the move, and A is only being unchecked, which ends in `SetChecked` before `Click()` is reached. So I cannot simply route the move through `SetChecked(true)`: on a checked button it does nothing, and clearing `m_checked` first to force it would fire a click nobody made. What the two situations share is only the unchecking of siblings, so that loop becomes a small file-local function, `uncheckSiblings`, which `SetChecked` calls before `Click()` and the move calls alone. It needs only public members, so the class declaration can stay as it is.

To notice the move I rely on Qt's `ParentChange` event, which is sent to the moved widget once it is already among the new parent's children. `SetParent` in the base class is not virtual, and a plain `setParent` call would bypass it anyway, so the event covers more routes. The class already overrides `eventFilter` for the inner button, and an object may filter its own events, so installing the button as a filter on itself is enough. The new branch does not return, so the event continues down the function as before. One consequence is that the base `eventFilter` now also receives this button's own events. It probably selects by the watched object, but that still has to be checked.

The other end of a move is a button that ends up with no parent. Its `buttons` list is then empty, so `here` is -1 and the size is 0. For `step` 1 the present index expression is (-1 + 1 + 0) % 0, an integer division by zero. `FormHost::guard` does not help, because it catches C++ exceptions and this is not one.

For the empty list I make the button its own target instead of returning early. A lone button on a parent has `here` 0 and size 1, so either step already gives index 0, takes the focus and calls `SetChecked(true)` on itself. Doing the same without a parent keeps the arrow keys consistent, and a non-empty list still goes through the same modulo expression.

Tests should move a checked button onto a parent with another checked one, then assert the two `Checked()` values, the two `TabStop()` values and that neither `OnClick` runs. Moving an unchecked button must leave the existing mark alone, which the `m_checked` condition ensures. Moving to no parent must not crash, since `uncheckSiblings` returns when `parentWidget()` is null. Finally, an arrow key sent to the inner button of an unchecked, parentless radio button should leave it checked with its click fired once.

@@ -11,6 +11,22 @@
 #include <QRadioButton>
 #include <algorithm>
 
+namespace {
+
+// Unchecks the other radio buttons on the button's parent, so that it is the only one left
+// checked in its group. Fires no click.
+void uncheckSiblings(const TRadioButton *button)
+{
+    const QWidget *p = button->parentWidget();
+    if (!p)
+        return;
+    for (QObject *sibling : p->children())
+        if (auto *radio = qobject_cast<TRadioButton *>(sibling); radio && radio != button)
+            radio->SetChecked(false);
+}
+
+} // namespace
+
 TRadioButton::TRadioButton(QWidget *parent) : TControl(parent), m_button(new QRadioButton(this))
 {
     // Each toolkit button sits alone in its wrapper, so grouping is done here.
@@ -18,6 +34,8 @@
     Wrap(m_button);
     SetBounds(0, 0, 113, 17);
     m_button->installEventFilter(this);
+    // The button filters its own events too, to learn when it is moved to another parent.
+    installEventFilter(this);
     connect(m_button, &QRadioButton::clicked, this, [this] { FormHost::guard([this] { onUserClick(); }); });
 }
 
@@ -42,14 +60,11 @@
     m_checked = checked;
     m_button->setChecked(checked);
     SetTabStop(checked);
-    // Unchecking ends here, without touching siblings or firing a click, so the calls made below
-    // do not spread any further.
+    // Unchecking ends here, without touching siblings or firing a click, so the calls made by
+    // uncheckSiblings do not spread any further.
     if (!checked)
         return;
-    if (QWidget *p = parentWidget())
-        for (QObject *sibling : p->children())
-            if (auto *radio = qobject_cast<TRadioButton *>(sibling); radio && radio != this)
-                radio->SetChecked(false);
+    uncheckSiblings(this);
     Click();
 }
 
@@ -77,13 +92,19 @@
     const qsizetype here = buttons.indexOf(this);
     // Adding the size keeps the index from going negative and wraps at both ends: among three
     // buttons, step -1 from 0 gives (0 - 1 + 3) % 3 = 2, and step 1 from 2 gives 0.
-    TRadioButton *target = buttons[(here + step + buttons.size()) % buttons.size()];
+    // Without a parent the list is empty, and the button is its own target, just as a lone button
+    // on a parent is.
+    TRadioButton *target = buttons.isEmpty() ? this : buttons[(here + step + buttons.size()) % buttons.size()];
     target->m_button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     target->SetChecked(true);
 }
 
 bool TRadioButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // A checked button that arrives on a new parent takes over the mark there. Its own state does
+    // not change, so no click is fired. The new parent's children already include it at this point.
+    if (watched == this && event->type() == QEvent::ParentChange && m_checked)
+        uncheckSiblings(this);
     if (watched == m_button && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Arrows on the numeric keypad carry KeypadModifier and still count; with Shift, Ctrl or
